ChooseMenuItem looks only at the chosen item's own state. An item in a submenu therefore still receives "AI Go" when the item its submenu hangs from is disabled, although a user could not open that submenu. A script or test can thus pass on a command nobody could reach. Choosing such an item should be refused with kAIMenuDisabledErr, at any depth of nesting, and the log should say which item above it is disabled. The item's own "AI Update" should still be sent as today, without extra messages for the items above, and MenuItemEnabled should keep reporting the item's own state.

ChooseMenuItem stands in for a user picking a command. For an item that does not update itself, it sends "AI Update". It then asks MenuItemEnabled about that one item, and either logs that the item is disabled and returns kAIMenuDisabledErr, or sends "AI Go". Nothing in that sequence asks where the item sits in the menus. The record does hold that information: an item carries the name of its group, and a group that is a submenu carries the item it hangs from in parentItem.

The gap shows when the parent is disabled and the child is not. In a real menu the parent is greyed out, its submenu does not open, and the child cannot be clicked, whatever the child's own flag says. The simulated host sends the command anyway. That matters here because tests and the script command both rely on the result of ChooseMenuItem, so a success for an unreachable command hides a mistake in how the plug-in manages its menu states.

Take a child titled "Round" in a group whose parentItem is an item titled "Marks". Neither updates itself; "Round" has enabled true and "Marks" has enabled false. Today "Round" gets its update message, and if that returns 0 and changes nothing, MenuItemEnabled returns true and "AI Go" is sent. With the new check, the update message still goes out and the child still passes its own test, but the walk upwards finds "Marks" disabled. The log gets "menu Round is under Marks, which is disabled", the result is kAIMenuDisabledErr, and "AI Go" is not sent.

The obvious alternative is to put the rule inside MenuItemEnabled. I decide against that because this function answers a different question, namely the state of the item itself, and a test already calls it directly. For an item that updates itself it also stores the computed state in the record, so mixing in the parent's state could leave a child marked as disabled for a reason that is not its own. Keeping the rule in ChooseMenuItem confines it to the act of choosing, and a comment above MenuItemEnabled says where the other half lives.

The parents still need their current state, and MenuItemEnabled is the right source for it. A parent that updates itself has its state computed from the open-document flags at that moment, while any other parent returns the value the plug-in last set. Reading parent.enabled directly would be simpler, but it could be stale for a parent that updates itself, since that field is only refreshed when somebody asks.

A harder question is whether each parent should also get "AI Update", as the chosen item does. A real host may well do that when a menu opens, but it would put new messages into every choice of a submenu item, and an error from one of them would need a rule of its own. Tests that compare the logged messages would probably notice too. I therefore send none and say so in the comment. The parents are examined after the child's own update message, so a plug-in that refreshes several items while handling that message has its new values respected.

The order of the checks also keeps the existing answers stable. When the chosen item is itself disabled, the present branch runs first and writes the same log line, even if a parent is disabled as well. An error from the item's update message still ends the choice before any state is examined. The new branch is reached only by an item that would have received "AI Go" until now, and it reuses kAIMenuDisabledErr, which callers already know as the answer for a command that cannot be chosen.

Submenus can be nested, so looking one level up is not enough. The walk goes from the item to its parent, then to the parent's parent, and stops at the first disabled one, which is the one named in the log. An item whose group is unknown or has no parentItem has nothing above it and behaves as before. The same holds when the stored handle matches no registered item, because FindItem should then give null.

Groups are found by name and linked by handle, so a faulty registration could make a submenu hang from an item inside that same submenu. A plain loop would then never end if that item were enabled. I keep a std::set of the visited records, starting with the chosen item, and stop when a record comes up again. By then every item on the loop has been examined, so nothing is missed. The depth is tiny in practice, which makes the cost of the set irrelevant.

A test should register a parent, a submenu and a child, disable the parent, and expect kAIMenuDisabledErr, the new log line and no "AI Go". Enabling the parent again should bring back the normal result. A second case needs two levels with only the outermost item disabled, and a third needs a submenu that hangs from its own enabled item, which must still return. It also has to be checked that no existing test chooses a submenu item while its parent is disabled, because such a test would now get the error.

@@ -1,10 +1,13 @@
 /*
  * Carries out the user's menu, tool and timer actions by sending the plug-in the messages a real
- * host would send. Menu choice checks whether the item is enabled first. Tool clicks select the
+ * host would send. Menu choice checks whether the item is enabled first and, for an item in a
+ * submenu, whether the items above it are enabled too. Tool clicks select the
  * tool, then send tracking, mouse down and mouse up. A tool selection switch sends the old tool a
  * deselect before the new one gets a select.
  */
 #include "host/HostActions.h"
+
+#include <set>
 
 #include "AIMenu.h"
 #include "SPErrors.h"
@@ -12,6 +15,18 @@
 
 namespace dh {
 
+namespace {
+
+// The item that the submenu holding this item hangs from; null when the item is in no submenu.
+MenuItemRecord* ParentMenuItem(Host& host, const MenuItemRecord& item) {
+    const MenuGroupRecord* group = host.UI().FindGroup(item.group);
+    if (!group || !group->parentItem) return nullptr;
+    return host.UI().FindItem(group->parentItem);
+}
+
+}  // namespace
+
+// The item's own state only: ChooseMenuItem also looks at the items above it in the menus.
 bool MenuItemEnabled(Host& host, MenuItemRecord& item) {
     // Items that update themselves compute their state from the open-document flags. Other items
     // keep the value the plug-in last set.
@@ -27,17 +42,41 @@
     return enabled;
 }
 
+namespace {
+
+// The nearest disabled item above this one, through any depth of submenus; null when every item
+// above it is enabled or there is none.
+MenuItemRecord* DisabledParent(Host& host, const MenuItemRecord& item) {
+    // A faulty registration can hang a submenu from an item inside that same submenu. Each item
+    // is visited once, so the walk ends there too.
+    std::set<const MenuItemRecord*> visited{&item};
+    MenuItemRecord* parent = ParentMenuItem(host, item);
+    while (parent && visited.insert(parent).second) {
+        if (!MenuItemEnabled(host, *parent)) return parent;
+        parent = ParentMenuItem(host, *parent);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ASErr ChooseMenuItem(Host& host, MenuItemRecord& item) {
     AIMenuMessage message{};
     message.d = host.CommonMessage();
     message.menuItem = reinterpret_cast<AIMenuItemHandle>(&item);
     if (!item.autoUpdate) {
         // Non-auto-updating items get an update message first so the plug-in can set their state;
-        // its error ends the choice.
+        // its error ends the choice. The items above it in the menus get no such message.
         if (ASErr error = host.Send(kCallerAIMenu, kSelectorAIUpdateMenuItem, &message)) return error;
     }
     if (!MenuItemEnabled(host, item)) {
         host.Log().Write("menu " + item.title + " is disabled");
+        return kAIMenuDisabledErr;
+    }
+    // The submenu of a disabled item does not open, so the user cannot reach what is in it. This
+    // comes after the update message, in which the plug-in may have changed the items above.
+    if (const MenuItemRecord* parent = DisabledParent(host, item)) {
+        host.Log().Write("menu " + item.title + " is under " + parent->title + ", which is disabled");
         return kAIMenuDisabledErr;
     }
     return host.Send(kCallerAIMenu, kSelectorAIGoMenuItem, &message);
